While the reminder settings stay open, the server texts and the next-reminder text can go stale as time passes or a notification server starts or stops. They should catch up by themselves within minutes, without signalling a change when the server texts are the same, so pupils can trust the page.

The constructor calls spoergServer() and opdaterNaeste() once. After that, the next-reminder text is asked for again only when LektieNotificationManager emits refreshFinished, and the server texts only after a test reminder. Neither trigger follows the clock or the desktop. A server that starts while the settings are open goes unnoticed, and a reminder due tomorrow probably keeps being described as "i morgen" after midnight, because that wording is relative to the present day.

AppContext already owns a TidsVagt, whose vaagnet() signal is what screens are meant to refresh on. It wakes at midnight, when an open item's deadline passes, and at least every five minutes. Connecting to it is better than giving this model a timer of its own, which would be a second watch over the same clock. It also covers a suspended machine or a changed wall clock. Using the model as the connection's context object ends the connection when the model is destroyed. The price is that a server change may take up to about five minutes to show, which is acceptable for a status text.

Regular queries make the unconditional serverChanged() in visServer() a nuisance, since every wake would announce the same two texts. I therefore compare both texts with their previous values and emit only when at least one differs. Both must be compared, because a server can keep its name while showsActions changes. One consequence is that a test reminder no longer leads to serverChanged() when the server's answer gives the same texts. The first answer still emits, because the initial "Ser efter en notifikationsserver …" text is replaced by either branch.

Take a page opened with running false, after which a server starts. Today the texts keep saying that none is running; with the change, the next wake brings the running server's texts and one serverChanged(). If running is still false at that wake, the texts stay and no signal is sent. A test should pin down both cases, and also a wake past midnight with a reminder pending for the following day.

@@ -3,7 +3,8 @@
  * through the store. Every query answers through a callback, so each one captures a QPointer and
  * does nothing if the model is gone by the time it answers. The server texts are asked for at
  * construction and after each test reminder, and the next-reminder text at construction and
- * whenever the notification manager finishes a refresh.
+ * whenever the notification manager finishes a refresh. Both are asked for again each time the
+ * watch over time wakes, so that a page left open follows the clock and the desktop.
  */
 #include "PaamindelserModel.h"
 
@@ -21,6 +22,11 @@
     : QObject(parent), m_store(*AppContext::instance()->store()) {
     connect(&m_store.notifikationer(), &LektieNotificationManager::refreshFinished, this,
             &PaamindelserModel::opdaterNaeste);
+    // A server may start or stop, and "i morgen" becomes "i dag", without any refresh.
+    connect(&AppContext::instance()->tid(), &TidsVagt::vaagnet, this, [this] {
+        spoergServer();
+        opdaterNaeste();
+    });
     spoergServer();
     opdaterNaeste();
 }
@@ -36,6 +42,8 @@
 }
 
 void PaamindelserModel::visServer(const NotificationServer& server) {
+    const QString foerServer = m_serverTekst;
+    const QString foerHandlinger = m_handlingerTekst;
     // With no server running, both texts say that reminders are kept and shown once a server
     // starts.
     if (!server.running) {
@@ -56,6 +64,9 @@
                                  "for at åbne lektien.")
                       .arg(navn);
     }
+    // The server is asked at every wake; the same texts again emit nothing.
+    if (m_serverTekst == foerServer && m_handlingerTekst == foerHandlinger)
+        return;
     Q_EMIT serverChanged();
 }
 
